Latin-1 is all the engine's strings can hold, but the input box and the file dialogs accept any Unicode text. A character such as "Ł" is silently turned into a question mark, so the caller gets a text the user never typed, or a path that does not name the chosen file. When typed text or a chosen path contains such characters, the user should be told which ones cannot be used and be able to answer again or cancel. After a refusal, the input box should still hold what was typed. Answers that fit Latin-1 must reach the caller as they do today.

Everything that leaves these dialogs passes through `ToLatin1`, which is simply `s.toLatin1().toStdString()`. Qt does not define a useful result for characters above U+00FF; in practice each one typically becomes a question mark. `InputQuery` applies that conversion as soon as `ok` is true, and `RunFileDialog` applies it to the first selected file. Neither looks at the text beforehand, so the loss is silent and the caller is told that the answer is good.

For an input box this means a garbled text. Suppose `value` is "Radio" on entry and the user types "Łódź FM". The present lines return true and leave `value` as a question mark, the byte 0xF3 for "ó", a "d", another question mark and " FM". The "ó" survives because U+00F3 is within Latin-1, while "Ł" (U+0141) and "ź" (U+017A) are not. The user sees the damage only later, if the text is displayed at all.

For a path it is worse, because the result names something else. If the user picks "/tmp/Łódź.txt" in the open dialog, the caller receives a path with question marks in it, which most likely does not exist. In the save dialog, any overwrite question concerns the name the user chose, whereas the name handed to the caller is a different one. Other parts of the program turn such strings back with `FromLatin1` before giving them to `QFile`, so nothing downstream can recover the real name.

The obvious alternative is to return UTF-8 from these methods. I reject it because the strings are Latin-1 by agreement: many callers display them through `FromLatin1`, and a UTF-8 "ó" would then appear as two wrong characters. Changing `ToLatin1` itself is no better, since it is called from many widgets that have no dialog to reopen. The conversion therefore stays as it is, and the check belongs where a user is present to give another answer.

I put the check into one helper, `CheckLatin1`, which returns true when the text fits. Otherwise it shows a warning that lists the offending characters, each one once, followed by a sentence of advice from the caller. It walks over the result of `toUcs4` rather than over single `QChar` values, so a character stored as a surrogate pair is listed as one character and not as two broken halves. The bound is `code > 0xFF`: "ÿ" at U+00FF is accepted, and "Ā" at U+0100 is the first character to be refused. The warning quotes only the characters and not the whole path, which keeps it short and means that no markup-like text from a file name can end up in the message box.

In `InputQuery` the text has to live outside the loop as a `QString`. It starts as `FromLatin1(value)`, so the box opens with the caller's proposal as before, and each later round passes in what the user last typed. With "Łódź FM" the user now sees a warning listing "Ł ź", and then the same box with "Łódź FM" still in it. Correcting it to "Lódz FM" stores that text and returns true. Cancelling in any round returns false before `value` is assigned, so the caller's text is untouched even after several refusals.

`RunFileDialog` gets the same loop around `exec`. The dialog object is reused rather than rebuilt, so the size set above the loop is kept, and the folder the user had reached is probably kept as well. Cancelling, or accepting with nothing selected, still returns an empty string, which is how callers recognise a cancelled dialog. The whole path is checked and not just the last component, because a folder name with such a character spoils the result just as much. A user working below such a folder has to choose another place or cancel, but today that user would get a path that does not lead there.

The advice differs between the two file dialogs. When opening, the file already exists, so renaming it is a sensible suggestion; when saving, the user only needs another name or folder. That is the reason `RunFileDialog` takes the advice as a parameter instead of working it out from the accept mode. The warning takes its title from the dialog it belongs to, which links it to the question being asked, and its parent is the dialog's own parent, because the file dialog is already hidden when `exec` returns.

Answers that fit keep their present course: `CheckLatin1` returns true without showing anything, and the same conversion runs on the same text. An empty input text contains no offending characters, so it is still accepted with true. The one difference a caller can notice is that a call may now show a warning and a second round of the dialog before it returns.

A test should drive `InputQuery` with a timer that enters "Łódź FM", closes the warning, checks that the reopened box still holds that text, and then cancels; the result must be false with `value` unchanged. A second case should correct the text and expect its Latin-1 bytes. Input of "ÿ" should pass with no warning, which pins the boundary. For the file dialogs, a name such as "Łódź.txt" followed by a plain one should yield the plain path, and cancelling after the refusal should yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs port with modal Qt message boxes, an input box and file dialogs. Each is
  * parented to parent_ and runs to completion before the method returns. Texts pass between the
- * engine's Latin-1 strings and QString through FromLatin1 and ToLatin1.
+ * engine's Latin-1 strings and QString through FromLatin1 and ToLatin1. An answer that Latin-1
+ * cannot hold is refused with a warning, and the question is put again.
  */
 #include "platform/qt_dialogs.h"
 
@@ -18,6 +19,26 @@
 }
 
 std::string ToLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+namespace {
+
+// True when ToLatin1 keeps all of s. Otherwise a warning lists the characters that Latin-1 has no
+// code for, each once, followed by the advice, and the result is false.
+bool CheckLatin1(QWidget* parent, const QString& title, const QString& s, const QString& advice) {
+  QStringList outside;
+  // Whole code points, so that a surrogate pair counts as one character.
+  const auto codes = s.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (code > 0xFF && !outside.contains(character)) outside.append(character);
+  }
+  if (outside.isEmpty()) return true;
+  QMessageBox::warning(parent, title,
+                       "These characters cannot be used: " + outside.join(' ') + "\n\n" + advice);
+  return false;
+}
+
+}  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox::information(parent_, "Sondaro", FromLatin1(text));
@@ -45,29 +66,40 @@
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
   // On cancel, value keeps what the caller passed in; that same text also fills the box when it
-  // opens.
-  bool ok = false;
-  const QString v = QInputDialog::getText(parent_, FromLatin1(caption), FromLatin1(prompt),
-                                          QLineEdit::Normal, FromLatin1(value), &ok);
-  if (ok) value = ToLatin1(v);
-  return ok;
+  // first opens. After a refusal the box opens again with what the user typed.
+  const QString title = FromLatin1(caption);
+  const QString label = FromLatin1(prompt);
+  QString text = FromLatin1(value);
+  do {
+    bool ok = false;
+    text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok) return false;
+  } while (!CheckLatin1(parent_, title, text, "Please enter the text without them."));
+  value = ToLatin1(text);
+  return true;
 }
 
 namespace {
 
 // Qt's file dialog starts about as large as the main window and would cover
 // it exactly; it opens at a size of its own, room for the date column.
-std::string RunFileDialog(QFileDialog& dialog) {
+// A path that Latin-1 cannot hold would reach the caller as the path of some
+// other file; it is refused with the advice, and the dialog opens again.
+std::string RunFileDialog(QFileDialog& dialog, const QString& advice) {
   // E.g. on an available screen of 800×600 the cap is 720×540, which gives 720×500. The minimum
   // size hint still wins over both.
   QSize size(760, 500);
   if (const QScreen* screen = dialog.screen())
     size = size.boundedTo(screen->availableSize() * 9 / 10);
   dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
-  // Cancel, or acceptance with nothing selected, gives an empty string; otherwise only the first
-  // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ToLatin1(dialog.selectedFiles().constFirst());
+  for (;;) {
+    // Cancel, or acceptance with nothing selected, gives an empty string; otherwise only the
+    // first selected file counts.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    if (CheckLatin1(dialog.parentWidget(), dialog.windowTitle(), path, advice))
+      return ToLatin1(path);
+  }
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only one file that already exists can be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog);
+  return RunFileDialog(dialog,
+                       "Please choose a file without them in its name and folders, or rename it.");
 }
 
 std::string QtDialogs::SaveFileName(const std::string& caption, const std::string& proposal,
@@ -89,7 +122,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog);
+  return RunFileDialog(dialog, "Please choose a file name and folder without them.");
 }
 
 }  // namespace sondaro
